The Windows sound test plays its beep a single time, so it says nothing about a sound that is started again after it has ended. That is how a game uses its effects: the manager hands out one sound per file name, and the same object is played again and again. Please have the test play the beep a second time, this time with the call that waits for the end, and require the recording to hold both plays whole, with no sound after the second. A failure should say which play went wrong and where in the recording.

The test records one play of the beep. It polls `beep->isPlaying()` until the sound has ended, lets the manager close the device, and then compares the recording with the fixture's samples. `SoundManager` hands out one `Sound_Abstract` per file name and keeps it, so in the game the same object is played many times. A back end that plays a sound correctly once, but leaves its source at the end of the buffer or in some other used-up state, satisfies every check here. Nothing asks for a second play.

The contract in `Sound_Abstract` is enough to say what a second play must do. `play` starts the sound, and with `wait` set it returns only once the sound has stopped. So after the existing `ASSERT_FALSE(beep->isPlaying())` I call `beep->play(true)` and assert again that the beep is not playing. This covers the replay and also pins the promise of the waiting form, which the polling loop does not exercise. The call has no time limit of its own, unlike the loop with its 6000 sleeps of 10 ms. I accept that, because it is reached only after a first play has demonstrably come to an end.

The second play belongs in this test and not in a new one. The comment at the top says that OpenAL reads its configuration once per process and that the program therefore holds one test. Playing twice before the manager goes away puts both plays into one recording and needs no further configuration. That comment also speaks of the recording holding "that sound", so it has to mention the two plays.

The comparison cannot stay as it is. It finds the first audible sample, compares `played.size()` samples from there, and then demands that everything after them is inaudible. With two plays, that last check would fail on the second beep even if the back end worked perfectly. I need the same search and comparison once per play, each starting where the previous play ended, and the silence check only after the second.

I put the search and comparison into `expectPlay`, which takes the position to search from and moves it past the play it has found. Writing the block out twice would work, but the two copies could drift apart. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, so in a helper they no longer end the test by themselves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the test never searches for a second play from a position that was not updated. A `SCOPED_TRACE` adds "the first play" or "the second play" to whatever fails, and the messages give the sample position.

Take a 300 ms beep, which is 6615 samples at 22050 Hz, and suppose its first audible sample in the recording is number 1000. The present lines compare samples 1000 to 7614 and then look for stray sound from 7615 on. The new lines make the same first comparison and set `position` to 7615. If the second play produces nothing, the search from 7615 reaches the end, and the test fails with "the recording is silent from sample 7615" under the second play's trace.

Now suppose the second play starts 25 samples into the sound instead of at its beginning. The fixture's square wave changes sign every 25 samples, so the recording has 12000 where -12000 is expected, and the difference of 24000 is far above the tolerance of 64. Such a shift shows up as a large count of differing samples, or as a recording that ends within the sound if too little follows. The tolerance itself stays at 64, and so does the rule for what counts as audible.

I do not require a minimum silence between the plays. How long the gap is depends on when the poll notices the end and when the next mix begins, so any number would be a guess about timing. Extra sound after the first play is still caught, because the next search would start on it and the second comparison would then be misaligned.

@@ -1,5 +1,6 @@
 // The Windows build's OpenAL back end, heard: OpenAL's wave writer records
-// what the sound manager plays, and the recording must hold that sound.
+// a sound that the sound manager plays twice, and the recording must hold
+// both plays.
 // OpenAL reads its configuration once per process, so this program holds
 // this one test.
 #include "../kelvane_src/SoundFixtures.h"
@@ -53,6 +54,21 @@
     return sample > 64 || sample < -64;
 }
 
+// Expects one whole play of the sound in the recording, from the first audible
+// sample at or after position, and moves position past that play.
+void expectPlay(std::vector<int> const& recorded, std::vector<int> const& played, size_t& position)
+{
+    auto const start = std::find_if(recorded.begin() + position, recorded.end(), audible);
+    ASSERT_NE(recorded.end(), start) << "the recording is silent from sample " << position;
+    ASSERT_GE(static_cast<size_t>(recorded.end() - start), played.size()) << "the recording ends within the sound";
+    size_t const first = static_cast<size_t>(start - recorded.begin());
+    size_t differing = 0;
+    for (size_t i = 0; i < played.size(); i++)
+        differing += std::abs(start[i] - played[i]) > 64;
+    EXPECT_EQ(0u, differing) << "of " << played.size() << " samples, from sample " << first;
+    position = first + played.size();
+}
+
 TEST(WindowsSound, TheWaveWriterRecordsThePlayedSoundWhole)
 {
     fs::path const folder = fs::current_path() / "sound-recording";
@@ -80,22 +96,25 @@
         for (int i = 0; i < 6000 && beep->isPlaying(); i++)
             Utils::sleepMs(10);
         ASSERT_FALSE(beep->isPlaying());
+        // Once more after its end, with the call that waits for the end
+        // itself.
+        beep->play(true);
+        ASSERT_FALSE(beep->isPlaying()) << "play(true) returned before the sound's end";
     }
     // The manager has closed the device: the writer has completed the file.
     std::string const wav = readFile(recording);
     ASSERT_GT(wav.size(), 44u) << "nothing recorded in " << recording;
     EXPECT_NE("\xff\xff\xff\xff", wav.substr(4, 4)) << "the file's sizes were never written";
-    // The sound's samples, from its first audible one, then silence.
+    // The sound's samples once for each play, then silence.
     std::vector<int> const played = samplesOf(fixtures::wavData(fixtures::squareWaveWav(milliseconds)));
     std::vector<int> const recorded = samplesOf(fixtures::wavData(wav));
-    auto const start = std::find_if(recorded.begin(), recorded.end(), audible);
-    ASSERT_NE(recorded.end(), start) << "the recording is silent";
-    ASSERT_GE(static_cast<size_t>(recorded.end() - start), played.size()) << "the recording ends within the sound";
-    size_t differing = 0;
-    for (size_t i = 0; i < played.size(); i++)
-        differing += std::abs(start[i] - played[i]) > 64;
-    EXPECT_EQ(0u, differing) << "of " << played.size() << " samples";
-    EXPECT_TRUE(std::none_of(start + played.size(), recorded.end(), audible)) << "sound after the sound's end";
+    size_t position = 0;
+    for (char const* play : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + play + " play");
+        ASSERT_NO_FATAL_FAILURE(expectPlay(recorded, played, position));
+    }
+    EXPECT_TRUE(std::none_of(recorded.begin() + position, recorded.end(), audible))
+        << "sound after the second play's end";
     fs::remove_all(folder);
 }
 
